Several dispatch tests cover only one of the two ways an application gets its records. Delivery order with short records dropped, a record arriving mid-procedure, requests made from the procedure, and host-owned buffers are tested through SimBus_CallDispatch on a connection, but not through the pump.

The server that keeps sending, the nested dispatch and the close of the last connection do cover both, but inside one test each, so a fatal failure on the first way hides the second.

Please check all seven behaviours both ways, with each way reported as its own test and no existing check lost.

Records reach the application by two routes: SimBus_CallDispatch on a connection, and the same function with a null handle and the two pump markers. The second drains every connection that has a procedure. Both promise the same delivery, so a test about delivery should normally hold for both. Today that depends on which test I look at.

Four of the tests concerned use the direct call alone. QueuedRecordsAreDeliveredOldestFirstAndShortOnesDropped, ARecordArrivingWhileTheProcedureRunsWaitsForTheNextCall, RequestsMadeFromTheProcedureGoOutAndTheirWritesComplete and HostOwnedRecordsAreShownInPlaceAndGoBackToTheHost all call SimBus_CallDispatch(connection, &CollectRecord, &seen) and expect kSimBusOk. If the pump reordered records or failed to give a host buffer back, none of these four would notice.

The other three, AServerThatKeepsSendingCannotKeepOneCallFromReturning, ANestedDispatchKeepsTheOrderAndHandsOverOnlyWhatWasQueuedWhenItBegan and AProcedureThatClosesTheLastConnectionStillStopsWinSock, loop over a bool named pump. Each has its own SCOPED_TRACE, its own Restart() and its own if/else around the call. This covers both routes, but it has costs.

The first cost is that an ASSERT_TRUE in the test body returns from the whole test. If the first Receive fails while pump is false, the loop never gets to true, and the report says nothing about the pump. The second cost is in Restart(), which resets the fake between the two rounds. The fixture's teardown checks for open events and pool bindings therefore only see what the last round left. The third cost is the repeated branch: in the keeps-sending test the pump branch even discards the answer, while the direct branch checks it.

The natural tool is a value-parameterised suite. I add an enum Route with Call and Pump, and a fixture DispatchRouteTest that derives from DispatchTest and takes a Route as its parameter. Each test in it runs twice, with its own SetUp and TearDown, and carries Call or Pump in its name. I also considered adding the same bool loop to the four single-route tests. That would be less typing per test, but it would spread the early-return problem to four more places, so I decide against it.

A second suite name is wanted in any case, because TEST_P needs a fixture that takes a parameter, and DispatchTest takes none. The seven tests therefore move from DispatchTest to EachRoute/DispatchRouteTest. Anyone who runs them with a filter on DispatchTest.* needs to widen it; whether a build script holds such a filter still has to be checked. The test names themselves stay the same, apart from the route suffix.

The fixture needs two small helpers. RunPass makes one pass by the route under test. For the pump it first calls RememberDispatch with the procedure and context, because the pump only serves connections that have a procedure, and then makes the null-handle call with the markers. For the direct route it passes the same arguments to SimBus_CallDispatch. SoundAnswer gives the expected result: kSimBusFail for the pump and kSimBusOk for the direct call. The looping tests already expect this pair where they check both answers, so I am not inventing a contract.

I have RunPass return the result instead of checking it inside. With the EXPECT_EQ in the test body, a wrong answer is reported at the line that made the pass, which matters in the tests that make more than one. It also means the keeps-sending test now checks the pump's answer on every call, which is a small gain in strictness.

For an example, take the ordering test. The stream holds records of 24, 12 and 276 bytes, with an 8-byte record and five zero bytes between them. Today one direct call shows a, b and c and answers 0. Afterwards the Call instance checks exactly that, and the Pump instance expects the same three records in the same order, an empty queue, the same remembered procedure and context, and the answer kSimBusFail. The short record and the zero run must stay hidden in both.

In the keeps-sending test, three records are queued and each delivery brings another until twelve have been sent. The expected counts per call remain 3, 3, 3 and 3. The present loop checks this for the direct call and then for the pump inside one test; the new form yields two tests with the same four numbers. The arriving-record test behaves in a similar way: the 24-byte record is shown by the first pass, the 30-byte one waits with the event signalled twice, and the second pass shows it. Both of its passes now use the chosen route.

The nested test needs some care. Its outer pass is a direct call today in both rounds, and only the inner pass varies. I keep it that way, with a comment saying so, because the test is about what the inner pass takes over from the outer one. Sending the outer pass through the pump as well would turn this into a pump inside a pump, which is a different scenario. The expected depths of 0, 1 and 1 and the leftover record d stay as they are.

In the test that closes the last connection, the procedure closes the connection while the pass still holds it. RunPass must therefore not touch the connection after the call returns, and it does not: its RememberDispatch comes before the pump call, and the result is simply returned. The checks that WSACleanup has not run inside the procedure and has run exactly once afterwards are kept. Its explanatory comment currently sits above TheEventIsSignalledOnceAfterEveryReadThatQueuedRecordsAndOnlyOnceTheyAreQueued, which has nothing to do with closing, so I move it to the test it describes.

The host-buffer test gains the most from the second route, since the pump is the call the simulator's own thread makes. For both instances it requires that the 20-byte record is shown at big.data(), that the 8-byte one is not shown, and that both buffers go back in order under link id 9. The request test keeps its four expected writes for both routes, so a pump that held something which stopped a request from going out would show up there.

I leave out broken links on purpose. There the point is the recorded status that SimBus_CallDispatch answers, and the pump has no counterpart for it, so a shared expectation would be misleading. SoundAnswer is named and commented accordingly. With the loops gone, the Restart() calls in these three tests are no longer needed, because each instance starts from the fixture's own reset.

@@ -17,12 +17,39 @@
 
 class DispatchTest : public ClientTest {};
 
-TEST_F(DispatchTest, QueuedRecordsAreDeliveredOldestFirstAndShortOnesDropped) {
+// The two ways records reach the application: SimBus_CallDispatch on the
+// connection, or the pump, which drains every connection into the procedure
+// it remembers.
+enum class Route { Call, Pump };
+
+// What holds whichever way a pass is begun: each case runs once by each
+// route, as a test of its own.
+class DispatchRouteTest : public DispatchTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // One pass by the route under test; answers what the call answered. The
+  // procedure may close the connection: it is not touched after the call.
+  static SimBusResult RunPass(ClientConnection* connection, DispatchProc procedure, void* context) {
+    if (GetParam() == Route::Call) return SimBus_CallDispatch(connection, procedure, context);
+    connection->RememberDispatch(procedure, context);
+    return SimBus_CallDispatch(nullptr, kPumpProcedureMarker, kPumpContextMarker);
+  }
+
+  // What that route answers when the link has not broken: the pump, called
+  // with a null handle, answers E_FAIL even when it handed records out.
+  static SimBusResult SoundAnswer() { return GetParam() == Route::Call ? kSimBusOk : kSimBusFail; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, DispatchRouteTest, ::testing::Values(Route::Call, Route::Pump),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Call ? "Call" : "Pump");
+                         });
+
+TEST_P(DispatchRouteTest, QueuedRecordsAreDeliveredOldestFirstAndShortOnesDropped) {
   ClientConnection* connection = Connect(ChannelKind::Pipe);
   const Bytes a = Record(24, 4, 1), b = Record(12, 2, 2), c = Record(276, 4, 3);
   ASSERT_TRUE(Receive(ChannelKind::Pipe, Concat({a, Record(8), b, Bytes(5, 0), c})));
   Seen seen;
-  EXPECT_EQ(SimBus_CallDispatch(connection, &CollectRecord, &seen), kSimBusOk);
+  EXPECT_EQ(RunPass(connection, &CollectRecord, &seen), SoundAnswer());
   EXPECT_EQ(seen.records, (std::vector<Bytes>{a, b, c})) << "the 8-byte record and the zero run are not shown";
   EXPECT_TRUE(connection->Received().Empty());
   EXPECT_EQ(connection->DispatchCallback(), &CollectRecord);
@@ -79,7 +106,7 @@
   os::CloseHandle(event);
 }
 
-TEST_F(DispatchTest, ARecordArrivingWhileTheProcedureRunsWaitsForTheNextCall) {
+TEST_P(DispatchRouteTest, ARecordArrivingWhileTheProcedureRunsWaitsForTheNextCall) {
   ClientConnection* connection = Connect(ChannelKind::Socket);
   const os::OsHandle event = os::CreateEventW(false, false);
   connection->SetNotification(nullptr, nullptr, 0, event);
@@ -90,11 +117,11 @@
       ASSERT_TRUE(Receive(ChannelKind::Socket, Record(30, 4, 2)));
     }
   };
-  EXPECT_EQ(SimBus_CallDispatch(connection, &CollectRecord, &seen), kSimBusOk);
+  EXPECT_EQ(RunPass(connection, &CollectRecord, &seen), SoundAnswer());
   EXPECT_EQ(seen.records, (std::vector<Bytes>{Record(24, 4, 1)}));
   EXPECT_FALSE(connection->Received().Empty());
   EXPECT_EQ(fake::SignalCount(event), 2u) << "the application was told of the one that waits";
-  EXPECT_EQ(SimBus_CallDispatch(connection, &CollectRecord, &seen), kSimBusOk);
+  EXPECT_EQ(RunPass(connection, &CollectRecord, &seen), SoundAnswer());
   EXPECT_EQ(seen.records, (std::vector<Bytes>{Record(24, 4, 1), Record(30, 4, 2)}));
   CloseAndDrain(connection);
   os::CloseHandle(event);
@@ -103,75 +130,61 @@
 // A server that sends a record for every one it sees handled: each call
 // hands over what was queued when it began and returns, so that the
 // simulator's thread running the pump is never kept for ever.
-TEST_F(DispatchTest, AServerThatKeepsSendingCannotKeepOneCallFromReturning) {
-  for (bool pump : {false, true}) {
-    SCOPED_TRACE(pump ? "the pump" : "SimBus_CallDispatch");
-    Restart();
-    ClientConnection* connection = Connect(ChannelKind::Pipe);
-    constexpr std::uint8_t kSent = 12;
-    std::uint8_t sent = 3;
-    ASSERT_TRUE(Receive(ChannelKind::Pipe, Concat({Record(20, 4, 1), Record(20, 4, 2), Record(20, 4, 3)})));
-    Seen seen;
-    seen.during = [&](Seen&) {
-      if (sent < kSent) {
-        ++sent;
-        ASSERT_TRUE(Receive(ChannelKind::Pipe, Record(20, 4, sent)));
-      }
-    };
-    connection->RememberDispatch(&CollectRecord, &seen);
-    std::vector<std::size_t> perCall;
-    while (seen.records.size() < kSent && perCall.size() < kSent) {
-      const std::size_t before = seen.records.size();
-      if (pump)
-        SimBus_CallDispatch(nullptr, kPumpProcedureMarker, kPumpContextMarker);
-      else
-        EXPECT_EQ(SimBus_CallDispatch(connection, &CollectRecord, &seen), kSimBusOk);
-      perCall.push_back(seen.records.size() - before);
+TEST_P(DispatchRouteTest, AServerThatKeepsSendingCannotKeepOneCallFromReturning) {
+  ClientConnection* connection = Connect(ChannelKind::Pipe);
+  constexpr std::uint8_t kSent = 12;
+  std::uint8_t sent = 3;
+  ASSERT_TRUE(Receive(ChannelKind::Pipe, Concat({Record(20, 4, 1), Record(20, 4, 2), Record(20, 4, 3)})));
+  Seen seen;
+  seen.during = [&](Seen&) {
+    if (sent < kSent) {
+      ++sent;
+      ASSERT_TRUE(Receive(ChannelKind::Pipe, Record(20, 4, sent)));
     }
-    EXPECT_EQ(perCall, (std::vector<std::size_t>{3, 3, 3, 3}));
-    std::vector<Bytes> expected;
-    for (std::uint8_t i = 1; i <= kSent; ++i) expected.push_back(Record(20, 4, i));
-    EXPECT_EQ(seen.records, expected);
-    CloseAndDrain(connection);
-  }
+  };
+  std::vector<std::size_t> perCall;
+  while (seen.records.size() < kSent && perCall.size() < kSent) {
+    const std::size_t before = seen.records.size();
+    EXPECT_EQ(RunPass(connection, &CollectRecord, &seen), SoundAnswer());
+    perCall.push_back(seen.records.size() - before);
+  }
+  EXPECT_EQ(perCall, (std::vector<std::size_t>{3, 3, 3, 3}));
+  std::vector<Bytes> expected;
+  for (std::uint8_t i = 1; i <= kSent; ++i) expected.push_back(Record(20, 4, i));
+  EXPECT_EQ(seen.records, expected);
+  CloseAndDrain(connection);
 }
 
 // A and B come in one read; inside A's procedure C arrives and the procedure
 // dispatches again, directly or through the pump. The inner pass hands over
 // what its outer pass had not yet handed, then what was queued when it began;
 // D, arriving inside it, waits for the next call.
-TEST_F(DispatchTest, ANestedDispatchKeepsTheOrderAndHandsOverOnlyWhatWasQueuedWhenItBegan) {
-  for (bool pump : {false, true}) {
-    SCOPED_TRACE(pump ? "the pump" : "SimBus_CallDispatch");
-    Restart();
-    ClientConnection* connection = Connect(ChannelKind::Socket);
-    const Bytes a = Record(16, 4, 1), b = Record(28, 4, 2), c = Record(20, 4, 3), d = Record(24, 4, 4);
-    ASSERT_TRUE(Receive(ChannelKind::Socket, Concat({a, b})));
-    Seen seen;
-    int depth = 0;
-    std::vector<int> depths;
-    seen.during = [&](Seen& s) {
-      depths.push_back(depth);
-      if (s.records.size() == 1) {
-        ASSERT_TRUE(Receive(ChannelKind::Socket, c));
-        ++depth;
-        if (pump)
-          SimBus_CallDispatch(nullptr, kPumpProcedureMarker, kPumpContextMarker);
-        else
-          EXPECT_EQ(SimBus_CallDispatch(connection, &CollectRecord, &s), kSimBusOk);
-        --depth;
-      } else if (s.records.size() == 2) {
-        ASSERT_TRUE(Receive(ChannelKind::Socket, d));
-      }
-    };
-    EXPECT_EQ(SimBus_CallDispatch(connection, &CollectRecord, &seen), kSimBusOk);
-    EXPECT_EQ(seen.records, (std::vector<Bytes>{a, b, c}));
-    EXPECT_EQ(depths, (std::vector<int>{0, 1, 1})) << "B and C are handed over by the inner pass";
-    EXPECT_FALSE(connection->Received().Empty());
-    EXPECT_EQ(SimBus_CallDispatch(connection, &CollectRecord, &seen), kSimBusOk);
-    EXPECT_EQ(seen.records, (std::vector<Bytes>{a, b, c, d}));
-    CloseAndDrain(connection);
-  }
+TEST_P(DispatchRouteTest, ANestedDispatchKeepsTheOrderAndHandsOverOnlyWhatWasQueuedWhenItBegan) {
+  ClientConnection* connection = Connect(ChannelKind::Socket);
+  const Bytes a = Record(16, 4, 1), b = Record(28, 4, 2), c = Record(20, 4, 3), d = Record(24, 4, 4);
+  ASSERT_TRUE(Receive(ChannelKind::Socket, Concat({a, b})));
+  Seen seen;
+  int depth = 0;
+  std::vector<int> depths;
+  seen.during = [&](Seen& s) {
+    depths.push_back(depth);
+    if (s.records.size() == 1) {
+      ASSERT_TRUE(Receive(ChannelKind::Socket, c));
+      ++depth;
+      EXPECT_EQ(RunPass(connection, &CollectRecord, &s), SoundAnswer());
+      --depth;
+    } else if (s.records.size() == 2) {
+      ASSERT_TRUE(Receive(ChannelKind::Socket, d));
+    }
+  };
+  // The outer pass is a direct call by either route; only the inner one varies.
+  EXPECT_EQ(SimBus_CallDispatch(connection, &CollectRecord, &seen), kSimBusOk);
+  EXPECT_EQ(seen.records, (std::vector<Bytes>{a, b, c}));
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 1})) << "B and C are handed over by the inner pass";
+  EXPECT_FALSE(connection->Received().Empty());
+  EXPECT_EQ(SimBus_CallDispatch(connection, &CollectRecord, &seen), kSimBusOk);
+  EXPECT_EQ(seen.records, (std::vector<Bytes>{a, b, c, d}));
+  CloseAndDrain(connection);
 }
 
 // ---- passes of one connection on two threads ----
@@ -444,7 +457,7 @@
   CloseAndDrain(other);
 }
 
-TEST_F(DispatchTest, RequestsMadeFromTheProcedureGoOutAndTheirWritesComplete) {
+TEST_P(DispatchRouteTest, RequestsMadeFromTheProcedureGoOutAndTheirWritesComplete) {
   ClientConnection* connection = Connect(ChannelKind::Socket);
   ASSERT_TRUE(Receive(ChannelKind::Socket, Concat({Record(16, 4, 1), Record(16, 4, 2)})));
   Seen seen;
@@ -453,7 +466,7 @@
               kSimBusOk);
     EXPECT_EQ(SimBus_MapClientEventToSimEvent(connection, 5, "A"), kSimBusOk);
   };
-  EXPECT_EQ(SimBus_CallDispatch(connection, &CollectRecord, &seen), kSimBusOk);
+  EXPECT_EQ(RunPass(connection, &CollectRecord, &seen), SoundAnswer());
   const std::vector<Bytes> written = CompleteWrites(fake::IoOp::WSASend);
   ASSERT_EQ(written.size(), 4u);
   EXPECT_EQ(GetU32(written[0], 20), 1u);
@@ -486,9 +499,6 @@
   }
 }
 
-// The procedure closes the module's last connection: the close finds the
-// pass (and the pump) still holding it, so the last of them to let go ends
-// the connection and stops WinSock, as the close would have.
 TEST_F(DispatchTest, TheEventIsSignalledOnceAfterEveryReadThatQueuedRecordsAndOnlyOnceTheyAreQueued) {
   struct ReadCase {
     const char* what;
@@ -539,33 +549,28 @@
   os::CloseHandle(event);
 }
 
-TEST_F(DispatchTest, AProcedureThatClosesTheLastConnectionStillStopsWinSock) {
-  for (bool pump : {false, true}) {
-    SCOPED_TRACE(pump ? "the pump" : "SimBus_CallDispatch");
-    Restart();
-    ClientConnection* connection = Connect(ChannelKind::Socket);
-    Globals().WinsockStarted = 1;
-    Seen seen;
-    seen.during = [&](Seen& s) {
-      if (s.records.size() != 1) return;
-      EXPECT_EQ(SimBus_Close(connection), kSimBusOk);
-      EXPECT_EQ(fake::CountCalls("WSACleanup"), 0u) << "the connection is still held";
-      EXPECT_EQ(Globals().WinsockStarted, 1);
-    };
-    connection->RememberDispatch(&CollectRecord, &seen);
-    ASSERT_TRUE(Receive(ChannelKind::Socket, Concat({Record(16, 4, 1), Record(16, 4, 2)})));
-    CancelClosedOnSleep();
-    if (pump)
-      EXPECT_EQ(SimBus_CallDispatch(nullptr, kPumpProcedureMarker, kPumpContextMarker), kSimBusFail);
-    else
-      EXPECT_EQ(SimBus_CallDispatch(connection, &CollectRecord, &seen), kSimBusOk);
-    fake::OnSleep(nullptr);
-    EXPECT_EQ(seen.records.size(), 1u);
-    EXPECT_EQ(Globals().ConnectionCount.load(), 0u);
-    EXPECT_EQ(fake::CountCalls("WSACleanup"), 1u);
-    EXPECT_EQ(Globals().WinsockStarted, 0);
-    Globals().WinsockStarted = 0;
-  }
+// The procedure closes the module's last connection: the close finds the
+// pass (and the pump) still holding it, so the last of them to let go ends
+// the connection and stops WinSock, as the close would have.
+TEST_P(DispatchRouteTest, AProcedureThatClosesTheLastConnectionStillStopsWinSock) {
+  ClientConnection* connection = Connect(ChannelKind::Socket);
+  Globals().WinsockStarted = 1;
+  Seen seen;
+  seen.during = [&](Seen& s) {
+    if (s.records.size() != 1) return;
+    EXPECT_EQ(SimBus_Close(connection), kSimBusOk);
+    EXPECT_EQ(fake::CountCalls("WSACleanup"), 0u) << "the connection is still held";
+    EXPECT_EQ(Globals().WinsockStarted, 1);
+  };
+  ASSERT_TRUE(Receive(ChannelKind::Socket, Concat({Record(16, 4, 1), Record(16, 4, 2)})));
+  CancelClosedOnSleep();
+  EXPECT_EQ(RunPass(connection, &CollectRecord, &seen), SoundAnswer());
+  fake::OnSleep(nullptr);
+  EXPECT_EQ(seen.records.size(), 1u);
+  EXPECT_EQ(Globals().ConnectionCount.load(), 0u);
+  EXPECT_EQ(fake::CountCalls("WSACleanup"), 1u);
+  EXPECT_EQ(Globals().WinsockStarted, 0);
+  Globals().WinsockStarted = 0;
 }
 
 // ---- records in the host's buffers ----
@@ -580,7 +585,7 @@
   g_released->push_back({linkId, serial, buffer});
 }
 
-TEST_F(DispatchTest, HostOwnedRecordsAreShownInPlaceAndGoBackToTheHost) {
+TEST_P(DispatchRouteTest, HostOwnedRecordsAreShownInPlaceAndGoBackToTheHost) {
   std::vector<Returned> released;
   g_released = &released;
   ClientConnection* connection = Connect(ChannelKind::Pipe);
@@ -592,7 +597,7 @@
   ASSERT_TRUE(connection->QueueHostRecord(small.data(), static_cast<std::uint32_t>(small.size())));
   ASSERT_TRUE(Receive(ChannelKind::Pipe, Record(30, 4, 5)));  // and one of the pipe's between them
   Seen seen;
-  EXPECT_EQ(SimBus_CallDispatch(connection, &CollectRecord, &seen), kSimBusOk);
+  EXPECT_EQ(RunPass(connection, &CollectRecord, &seen), SoundAnswer());
   EXPECT_EQ(seen.records, (std::vector<Bytes>{Record(20), Record(30, 4, 5)})) << "the 8-byte record is not shown";
   ASSERT_FALSE(seen.at.empty());
   EXPECT_EQ(seen.at[0], big.data()) << "a host record is read where the host keeps it";
